When the preferences file is damaged or unreadable, it is kept under a time-stamped name beside the original. These copies are never cleared away, so they pile up in the user's configuration folder. Two copies made within the same second also clash: the second file cannot be moved aside, and preferences then go unsaved. Please keep the five newest copies and remove older ones when the store is first opened, including piles left by earlier runs, with a log line for each removal. Copies from one second should get distinct, numbered names. Files the user has named differently must stay.

When setAsideIfDamaged finds a problem, it builds a backup name from the path, the text ".damaged-" and the current time to the second, and renames the file to it. Nothing in that function looks at copies that are already there. Each damaged file therefore leaves one more copy in the configuration folder, and the name is chosen without checking that it is free.

The second point is more than untidy. QFile::rename does not overwrite: it returns false when the target name exists. A second damaged file within the same second therefore falls into the else branch, which logs that the file "could not be moved aside; preferences will not be saved". The damaged file stays in place although the folder is perfectly writable.

Take a file Quillpane.json that is found damaged twice at 10:15:00 on 14 March 2025. The first time it becomes Quillpane.json.damaged-20250314-101500. The second time the present code computes the same name, the rename fails, and the damaged file remains. With the new code the second copy becomes Quillpane.json.damaged-20250314-101500-02, and the usual message about keeping the file is logged with that name.

This can happen because the check in threadSettings runs again whenever the path or the generation differs from the last checked one, and because the program can simply be started twice in quick succession. Adding milliseconds to the stamp would make a clash rarer, but it would change the name of every copy and still not rule a clash out. I prefer to leave the ordinary name exactly as it is and add a number only when a copy from the same second exists.

The number has to follow the highest one in use, not fill the first gap. Once old copies are removed, gaps appear: if the unnumbered copy of a second has been cleared while -02 to -06 remain, reusing the unnumbered name would make the newest copy sort as the oldest. So damagedCopyPath looks at the last copy of that second and counts on from it, which gives -07 here. Two digits with a leading zero keep name order and age order the same. A hundred damaged files in one second is not a case worth designing for.

For the clearing I need an order from oldest to newest. The modification time is tempting, but a rename leaves it alone, so it tells when the damaged file was last written and not when it was set aside. The stamp in the name has a fixed width and runs from year to second, so a plain sort of the names gives the right order, and an unnumbered name sorts before its numbered followers.

Deleting files in a user's folder calls for a strict match. A wildcard such as the file name followed by ".damaged-*" would also catch a copy that somebody renamed in order to keep it, for example Quillpane.json.damaged-keep. I match the whole name instead: the escaped file name, the mark, eight digits, a hyphen, six digits and an optional two-digit number. Escaping matters because setStandardFilePath accepts any path, and a dot or a bracket in the file name must not act as pattern syntax.

Name order has one weakness, which is the clock. If it is set back, or the local hour repeats in autumn, the copy just made can sort before the older ones and would be the first to go. That is the one copy the user has just been told about. I therefore pass its path to the clearing step, take it out of the candidates and keep four others beside it. When nothing was set aside in this check, five copies stay.

The clearing needs to know whether a copy was made, so setAsideIfDamaged now returns the path of the copy, or an empty string when the file is missing, sound or could not be moved. Its only use in this file is the call in threadSettings, and the function sits in an unnamed namespace, so no other file can depend on the old void return type.

I could clear old copies only right after a successful rename. That would leave an existing pile alone until the next damaged file turns up, which may be never, and those piles are the reason for the work. Calling discardOldestDamagedCopies from threadSettings, directly after setAsideIfDamaged, covers both situations. The call sits under checkMutex and inside the same condition as the other preparations, so ordinary reads and writes do not list the folder each time.

Suppose seven copies are in the folder, stamped on seven different days, and the preferences file is sound. At present all seven stay. With the new code the two with the earliest stamps are removed, a log line names each of them, and five remain. If the preferences file is damaged as well, it becomes the eighth copy: it is left out of the candidates, the three earliest of the seven go, and the new copy stays with four older ones.

A copy that cannot be removed must not get in the way of starting. The loop takes each name off the list before trying to remove it, so a failure cannot make it spin, and the copy is considered again the next time the check runs. Only a real removal is logged. The file counts as a damaged copy only by its name, so an unreadable one is treated the same way and its contents are never opened here.

The two existing log messages keep their wording, because the program's tests can capture log lines and compare them exactly. The path in the message is still built from the path as given, not from an absolute form of it, so a first copy in any second is reported just as today. The count of five is a named constant beside the mark, which makes it easy to find and adjust.

Tests should pin down four things in a temporary folder: two damaged files in quick succession both leave a copy and no failure message; seven older copies shrink to the five latest on opening a sound store; a copy with a stamp earlier than the others survives when it has just been made; and a file with a different ending after ".damaged-" stays. For the clock case, existing copies stamped in a future year do the job without touching the system time.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,11 @@
 std::mutex pathMutex;
 QString standardPath;          // guarded by pathMutex
 std::atomic<int> generation{0}; // bumped when the standard path changes
+
+// A damaged preferences file is kept beside the new one as <file name><mark><time stamp>,
+// and only so many of these copies stay.
+constexpr QLatin1String damagedMark(".damaged-");
+constexpr int damagedCopiesKept = 5;
 
 QString currentPath()
 {
@@ -29,13 +36,67 @@
     return standardPath;
 }
 
+// The names of the damaged copies beside the file, oldest first. Only names in the form
+// that damagedCopyPath gives count, so a copy the user renamed is left out. The order
+// comes from the names: a moved file keeps its modification time, which tells when it
+// was last written and not when it was set aside.
+QStringList damagedCopies(const QString &path)
+{
+    const QString prefix = QFileInfo(path).fileName() + damagedMark;
+    const QString pattern = QRegularExpression::escape(prefix) + QStringLiteral("\\d{8}-\\d{6}(-\\d{2})?");
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder(QFileInfo(path).absolutePath());
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden).filter(copyName);
+    names.sort();
+    return names;
+}
+
+// Where to keep the file if it is damaged. Further copies within one second are numbered
+// from 02 on, always above the highest number in use, so that names sort by age.
+QString damagedCopyPath(const QString &path)
+{
+    const QString ending = damagedMark
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString unnumbered = QFileInfo(path).fileName() + ending;
+    int last = 0;
+    const QStringList copies = damagedCopies(path);
+    for (const QString &name : copies) {
+        if (name.startsWith(unnumbered))
+            last = qMax(1, name.mid(unnumbered.size() + 1).toInt());
+    }
+    if (last == 0)
+        return path + ending;
+    return path + ending + QStringLiteral("-%1").arg(last + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Removes the oldest damaged copies beyond the number kept. The copy that was just set
+// aside (empty when there is none) always stays, even when a clock that was set back
+// makes its name sort before the others.
+void discardOldestDamagedCopies(const QString &path, const QString &justSetAside)
+{
+    QStringList copies = damagedCopies(path);
+    int kept = damagedCopiesKept;
+    if (!justSetAside.isEmpty()) {
+        copies.removeAll(QFileInfo(justSetAside).fileName());
+        --kept;
+    }
+    const QDir folder(QFileInfo(path).absolutePath());
+    while (copies.size() > kept) {
+        const QString copy = folder.filePath(copies.takeFirst());
+        if (QFile::remove(copy))
+            qpLog(QStringLiteral("Removed %1, as only %2 damaged preferences files are kept")
+                      .arg(copy, QString::number(damagedCopiesKept)));
+    }
+}
+
 // A damaged or unreadable file must not stop the program: it is moved aside and the
-// program goes on with an empty store, so first-run values are written anew.
-void setAsideIfDamaged(const QString &path)
+// program goes on with an empty store, so first-run values are written anew. Returns
+// the path of the copy, empty when nothing was moved.
+QString setAsideIfDamaged(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return;
+        return QString();
     QString problem;
     if (!file.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
@@ -46,15 +107,16 @@
         file.close();
     }
     if (problem.isEmpty())
-        return;
-    const QString backup = path + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFile::rename(path, backup))
-        qpLog(QStringLiteral("Preferences file %1 %2; kept it as %3 and started with first-run values")
-                  .arg(path, problem, backup));
-    else
+        return QString();
+    const QString backup = damagedCopyPath(path);
+    if (!QFile::rename(path, backup)) {
         qpLog(QStringLiteral("Preferences file %1 %2 and could not be moved aside; preferences will not be saved")
                   .arg(path, problem));
+        return QString();
+    }
+    qpLog(QStringLiteral("Preferences file %1 %2; kept it as %3 and started with first-run values")
+              .arg(path, problem, backup));
+    return backup;
 }
 
 // QSettings locks the file with QLockFile while it saves. A writer killed between
@@ -100,7 +162,8 @@
             std::lock_guard lock(checkMutex);
             if (checkedPath != path || checkedGeneration != current) {
                 QDir().mkpath(QFileInfo(path).absolutePath());
-                setAsideIfDamaged(path);
+                const QString justSetAside = setAsideIfDamaged(path);
+                discardOldestDamagedCopies(path, justSetAside);
                 removeOwnerlessLock(path);
                 checkedPath = path;
                 checkedGeneration = current;
